Converting a big text between half-width and full-width katakana runs on one thread from start to end, although the program already decides elsewhere when a pass over a text is worth splitting between two threads. Both directions should use a second thread for texts of that size, so that the user waits less on a large clipboard or file. The result must stay byte for byte what it is today, including voiced and semi-voiced pairs near the middle and bytes that are not UTF-8. Smaller texts stay on the calling thread, and a text still converts when no second thread can be started.

Both public converters have the same shape today. Each one takes a pointer and a size from `text`, makes a `KanaOut` with some room, walks the lead bytes with `nextLead`, and returns `out.finish()`. The whole walk happens on the calling thread, whatever the size. For a short text that is right, but for a text of many megabytes the second core sits idle while the user waits.

The program already has a rule for this situation. `inTwoHalves` in the text codec header answers whether a pass over a number of bytes is worth two halves on two threads, and the tally of a text is documented as working that way when it is big. I want the same rule here, not a threshold of my own, so that the decision stays in one place. I do not know its exact limit, and nothing in my change depends on it.

The difficult part is where to cut. A converter looks at three bytes for a character, and in the half-width direction it also looks at the character after it, because a base and a following ﾞ or ﾟ become one letter. A cut between the two would change the result. A cut inside a character would leave two fragments that neither half recognises.

Take `ｱｶﾞｲ`, which is twelve bytes. The middle is byte 6, and that is exactly where ﾞ starts. The present converter gives `アガイ`. Two careless halves would give `アカ` and `゛イ`, which is a different text. With my rule the cut moves from byte 6 to byte 9, the halves are `ｱｶﾞ` and `ｲ`, and their results `アガ` and `イ` join to `アガイ` again. A text this short probably never reaches the split in practice, but the arithmetic is the same at any size.

The other case is `ｱｲｳ`, nine bytes, whose middle is byte 4. That byte is a continuation byte of ｲ, and so is byte 5, so the cut moves to byte 6 and the halves are `ｱｲ` and `ｳ`. The rule in `cutNearMiddle` is therefore short: go forward from the middle past continuation bytes and past half-width marks, and stop at the first other place.

The rule also has to hold for bytes that are not UTF-8, because this program keeps such bytes as they came. A recognised three-byte character has continuation bytes in its second and third place, so it can never lie across a position whose byte is not a continuation byte. A lead just before the cut with too few continuation bytes is not a character in the whole text, and it is not one in the first half either, since the half ends there. For the mark I use `threeByteAt`, the function the loops already decode with, so both should agree on what counts as a mark.

A text whose second half holds only marks or only continuation bytes has no usable place. Then the search reaches the end, the tail is empty, and `convertText` converts everything in one go. The search is linear in the worst case and a few bytes long in ordinary text. I use the same rule for the full-width direction. It does not need the part about the half-width marks, but that part does no harm there, and one rule is easier to check than two.

To run the loops on a part of the text, I separate them from the object that collects the output. `putFullWidth` and `putHalfWidth` keep the loop bodies as they are and receive a `KanaOut&`, while the callers decide the room and what to do with the result. The two public functions keep their names and signatures and pass the same room as today: the size plus an eighth for `hankakuToZenkaku2`, and the size for `zenkakuToHankaku`.

The join has a cost, because the second half's output must be copied behind the first. I considered letting both threads write into one string, but the second would need to know how long the first half's output becomes, and a pair makes that length differ from the input. Counting first would mean another pass over the text. So the first half reserves the room of the whole text, and the second half is appended to it.

One useful saving is cheap. When the second half contains nothing to convert, its output is equal to its input, and building it only to copy it again is wasted work. `put` always sets `copied_` to a position after the converted character, so `copied_ == 0` means that nothing was put. `KanaOut::untouched` says so, `convertedPart` then returns `nullopt`, and the join appends the bytes directly from the source text.

The full-width direction can outgrow its room, since ガ is three bytes and `ｶﾞ` is six. In a big text made only of such letters, the first half's output alone fills about the room reserved for the whole. Before the append I compare the free capacity with the size of the rest, and call `growText` only when it is too small. That function is documented for adding room at the end of a text whose size is not known beforehand, which fits here.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a conversion should not fail for that reason, so I catch it and convert the whole text on the calling thread. An exception inside the second half, such as running out of memory, comes out of `second.get()` and reaches the caller as it would from a single pass. If the first half throws, the destructor of the future waits for the other thread, so that thread never reads a text whose owner has already gone. The lookup tables are probably function-local statics, whose initialisation is safe when both threads arrive first; that is worth checking.

What a caller can notice is limited to resources. A big conversion uses a second thread for its duration, and the peak memory rises by about the output of the second half while both strings exist. Below the limit of `inTwoHalves` the path is the same single pass into one `KanaOut`, plus one call through a function pointer per text.

The existing tests compare both converters with the result of running the commands in order, and that is the right check here too. A useful addition is a text large enough for `inTwoHalves`, with a pair placed across the middle and shifted by one byte at a time through a few ASCII characters in front, so that the middle falls on every byte of the base and of the mark. A long run of ﾞ up to the end and some stray bytes around the middle cover the remaining branches. Whether the gain is worthwhile on real texts has to be measured with the benchmark that already calls `hankakuToZenkaku2`.

@@ -1,10 +1,15 @@
-// One-pass converters built from the pair and translation tables.
+// One-pass converters built from the pair and translation tables. A big text
+// is converted in two halves on two threads, cut where the halves together
+// give what the whole would.
 #include "convert/kana_width.h"
 
 #include "core/big_buffer.h"
 #include "core/text_codec.h"
 
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include <unordered_map>
 #include <vector>
@@ -130,6 +135,8 @@
         used_ += o.length;
         copied_ = at + length;
     }
+    // Nothing was put: the output would be the text as it is.
+    bool untouched() const { return copied_ == 0; }
     std::string finish() {
         flush();
         out_.append(text_.substr(copied_));
@@ -155,13 +162,13 @@
     return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p) : std::string_view::npos;
 }
 
-}  // namespace
-
-Text hankakuToZenkaku2(std::string_view text) {
+// The two directions. `out` is made over the same text; it gets what changes.
+using Converter = void (*)(std::string_view text, KanaOut& out);
+
+void putFullWidth(std::string_view text, KanaOut& out) {
     const FastTables& t = fastTables();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    KanaOut out(text, n + n / 8);
     for (std::size_t i = nextLead(p, 0, n, 0xEF); i != std::string_view::npos; i = nextLead(p, i, n, 0xEF)) {
         const char32_t c = threeByteAt(p, i, n);
         if (c < kHalfBlock + 1 || c >= kHalfBlock + 0x40) {  // not a half-width kana form
@@ -179,14 +186,12 @@
         if (o->length) out.put(i, used, *o);
         i += used;
     }
-    return out.finish();
-}
-
-Text zenkakuToHankaku(std::string_view text) {
+}
+
+void putHalfWidth(std::string_view text, KanaOut& out) {
     const FastTables& t = fastTables();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    KanaOut out(text, n);
     for (std::size_t i = nextLead(p, 0, n, 0xE3); i != std::string_view::npos; i = nextLead(p, i, n, 0xE3)) {
         const char32_t c = threeByteAt(p, i, n);
         if (c < kKanaBlock || c >= kKanaBlock + 0x100) {
@@ -196,7 +201,77 @@
         if (const Utf8Out& o = t.fullToHalf[c - kKanaBlock]; o.length) out.put(i, 3, o);
         i += 3;
     }
+}
+
+// Where the text can be cut, from its middle on, so that the two parts
+// converted apart give what the whole gives: not inside a character, and not
+// before a half-width ﾞ or ﾟ, which may be one letter with the base in front
+// of it. The text's size when there is no such place.
+std::size_t cutNearMiddle(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t at = n / 2;
+    while (at < n) {
+        if (isContinuation(p[at])) {
+            ++at;
+            continue;
+        }
+        const char32_t c = threeByteAt(p, at, n);
+        if (c != 0xFF9E && c != 0xFF9F) break;
+        at += 3;
+    }
+    return at;
+}
+
+// All of the text in one go, on this thread.
+Text convertWhole(std::string_view text, std::size_t room, Converter convert) {
+    KanaOut out(text, room);
+    convert(text, out);
     return out.finish();
 }
 
+// The same for a part that is joined to another afterwards: nothing when the
+// part stays as it is, so that the join can take the source's own bytes.
+std::optional<Text> convertedPart(std::string_view part, std::size_t room, Converter convert) {
+    KanaOut out(part, room);
+    convert(part, out);
+    if (out.untouched()) return std::nullopt;
+    return out.finish();
+}
+
+// The text converted, a big one in two halves: the second on a thread of its
+// own, the first here, into a buffer with the room for both.
+Text convertText(std::string_view text, std::size_t room, Converter convert) {
+    if (!inTwoHalves(text.size())) return convertWhole(text, room, convert);
+    const std::size_t cut = cutNearMiddle(text);
+    const std::string_view tail = text.substr(cut);
+    if (tail.empty()) return convertWhole(text, room, convert);
+
+    // Should the first half throw, the future's destructor waits for the
+    // second, so the text is never read after this call has ended.
+    std::future<std::optional<Text>> second;
+    try {
+        second = std::async(std::launch::async, convertedPart, tail, room - cut, convert);
+    } catch (const std::system_error&) {  // no thread to be had: all of it here
+        return convertWhole(text, room, convert);
+    }
+    Text out = convertWhole(text.substr(0, cut), room, convert);
+    const std::optional<Text> converted = second.get();
+    const std::string_view rest = converted ? std::string_view(*converted) : tail;
+    // Voiced letters take twice the bytes in half width: the room may be short.
+    if (out.capacity() - out.size() < rest.size()) growText(out, rest.size());
+    out.append(rest);
+    return out;
+}
+
+}  // namespace
+
+Text hankakuToZenkaku2(std::string_view text) {
+    return convertText(text, text.size() + text.size() / 8, putFullWidth);
+}
+
+Text zenkakuToHankaku(std::string_view text) {
+    return convertText(text, text.size(), putHalfWidth);
+}
+
 }  // namespace kk::convert
